When a recipe asks for a material for a slot that already holds the player's one unit of that kind, the item box answers that there is none. The player sees a material as missing although it sits in the right slot. In that case the recipe should keep the held unit. Whenever a free unit of the kind exists, the recipe should still take that one, as today.

PUB_GetRenkinRecipItem walks m_box.Master() and accepts a unit only if its m_Idx equals the requested item and its m_UseRenkinSlot is -1. Release(id) runs inside that branch, so the slot being filled lets its own unit go only after another unit has been found. If the only unit of the kind is the one in slot id, its m_UseRenkinSlot is id rather than -1. The loop then skips it and the function returns nullptr. The alchemy window reaches this function through the home controller, and it probably reads that null as a missing material.

The simplest remedy would be to call Release(id) before the search. That is wrong for a kind the player does not own: the slot would lose its unit and the call would still return nullptr, whereas today a failed take leaves the slot alone. It could also change which unit is chosen, because the released unit might come earlier in the master list than the free one. I therefore keep the search free of side effects and do the release and the hold only once a unit is known.

The search moves into a small helper, RecipeUnit, which receives the master list, the kind and the identifier stored in m_RenkinIDs for the slot. It returns the first free unit of the kind immediately, so a take that succeeds today gives the same unit. While walking, it remembers a unit of the kind whose m_ID matches the slot's identifier, and returns that one only if no free unit turns up. I compare identifiers instead of testing m_UseRenkinSlot against id, because m_RenkinIDs is the box's own record of what the slot holds. A unit held by a different slot matches neither condition, so a recipe still cannot pull a material out of a neighbouring slot.

Take one unit "a" with m_Idx 7 held in slot 0, and a call with item 7 and id 0 for the same cauldron. Today the m_UseRenkinSlot test fails and the result is nullptr. With the change the helper returns "a", which is released, held again in slot 0 and returned. If a free unit "b" of kind 7 also exists, both versions return "b" and slot 0 lets "a" go. If the call names slot 1 and only "a" exists, both versions return nullptr.

Releasing and holding the same unit should be harmless: Release probably clears the unit's slot and its tick, and Hold sets both again. That still has to be checked, since the order matters here. A test should pin the repeated take with a single unit, including that the unit is still marked for slot 0 afterwards. It should also cover the preference for a free unit, the refusal for another slot, and a kind the player lacks, where the slot keeps what it holds. Callers need no change, because the signature and the meaning of a null result stay as they are.

@@ -17,6 +17,24 @@
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < ItemListWindow::SLOTS;
+}
+
+// The unit a recipe takes for a slot: the first of that kind no slot holds, or else the one the slot
+// itself holds already (`heldId`). A unit in another slot is never taken.
+ItemDataPtr RecipeUnit(const BoxModel<ItemData>::List& units, int kind, const std::string& heldId) {
+    ItemDataPtr held;
+    for (const ItemDataPtr& unit : units) {
+        if (unit->m_Idx != kind) {
+            continue;
+        }
+        if (unit->m_UseRenkinSlot == -1) {
+            return unit;
+        }
+        if (unit->m_ID == heldId) {
+            held = unit;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -92,15 +110,16 @@
         RefreshCells();
         return std::make_shared<ItemData>();
     }
-    for (const ItemDataPtr& unit : m_box.Master()) {
-        if (unit->m_Idx == item && unit->m_UseRenkinSlot == -1) {
-            Release(id);
-            Hold(unit, id);
-            RefreshCells();
-            return unit;
-        }
+    const ItemDataPtr unit =
+        RecipeUnit(m_box.Master(), item, m_RenkinIDs[static_cast<std::size_t>(id)]);
+    // Nothing fits: the slot keeps what it holds.
+    if (!unit) {
+        return nullptr;
     }
-    return nullptr;
+    Release(id);
+    Hold(unit, id);
+    RefreshCells();
+    return unit;
 }
 
 void ItemListWindow::PUB_RenkinEnd(int SelectId) {
